The folder dialog tests only end a dialog through its buttons. Closing the dialog's window, as a window manager does, is untested. The tests also record just that an answer arrived, so a repeated answer, an answer given while the dialog is still open, or a dialog left on screen can go unnoticed. The page's commands rely on one answer per request.

Please cover closing the window, which should answer nothing. Check that each request is answered once, only after the dialog is ended, and that the dialog then disappears. Also check that another folder can be requested afterwards.

The helper `choose` opens the dialog through `services.choose_folder`, waits for it, sends it a response and returns what the callback received. The callback writes two locals of `choose`: the `answer` itself and a bool called `answered`. The bool is all the test knows about the delivery. It turns true on the first call and stays true on every later one, so the test can tell "no answer" from "some answer", but not one answer from two.

That distinction matters to the program. The declaration of `choose_folder` promises the folder's path, or nothing when the dialog was cancelled, and a `CommandReply` has to be called exactly once. If the command behind the page's folder button passes the dialog's answer straight on, which is probably the case, then a second call of `done` becomes a second reply to the same call. The tests of the dialog are the natural place to notice that.

The likeliest way to get a double or missing answer is the one ending that the tests do not use. When a GTK 3 dialog receives a delete event, `GtkDialog` first emits the response `GTK_RESPONSE_DELETE_EVENT`, and GTK then destroys the window unless a handler stops it. Code that listens to both the response and the destruction can therefore answer twice, and code that only knows its two buttons can fail to answer. I expect the services to handle this correctly, because anything but an accepted dialog should count as cancelled, but at present nothing pins it down.

I could pass `GTK_RESPONSE_DELETE_EVENT` to the present helper without changing it. That would only call `gtk_dialog_response` with this number, however, so no delete event would be sent and GTK would not destroy the window afterwards. The interesting part is the sequence of the two, so for this response the helper calls `gtk_window_close` on the dialog instead. That function queues a real delete event in the main loop, and the wait that follows lets the event run. Other responses still go through `gtk_dialog_response`. Reusing the existing `response` parameter keeps the signature as it is, and the comment above `choose` says what the value now means.

For the counting, I replace the bool with two integers, `requests` and `answers`, and I keep them in the fixture rather than in `choose`. The callback currently captures the locals by reference, so a second answer that comes after `choose` has returned would write to a stack frame that no longer exists. A member is still there when the stray call arrives during the test, and the count can be compared at the end. The members stand before `services` in the class, so they are destroyed after it. The answer itself moves to `last_answer`, which is reset at the start of each request so that an old folder cannot pass for a new one.

Take a service that calls `done` twice for one cancelled request, first with nothing and a moment later with "/tmp/x". Under the present lines `answered` becomes true at the first call, the wait ends, `choose` returns `std::nullopt` and the cancel test is satisfied. Under the new lines `answers` reaches 2 while `requests` is 1, and the comparison in `TearDown` fails. With a correct service both counters are 1 and the test passes as before.

The check in `TearDown` needs a short wait, because a second answer may still be queued in the main loop when the test body ends. I let the loop run until `answers` exceeds `requests`, with a limit of 200 milliseconds, and compare afterwards. In the good case this costs the full 200 milliseconds per test, which is acceptable next to showing real dialogs. Inside `choose` the wait uses `answers >= requests` rather than equality, so that two calls in one turn of the loop end the wait at once instead of running into the default limit.

An answer that comes too early is a similar blind spot. If the callback ran with nothing while the dialog was still open, the present cancel test would accept it, since the value is the expected one. Just before ending the dialog I therefore expect `answers` to be `requests - 1`. For the first request that is 0, and for the second it is 1.

After the answer, `choose` also waits until `shown_chooser` finds no visible dialog. This is a property worth having in itself, because a dialog that stays on screen after Cancel would confuse the user. It also makes repeated requests reliable: the next call must not pick up the window of the previous one. I do not touch the `dialog` pointer after the response, since the widget may already be destroyed by then.

Two new cases use this. The first closes the window on a dialog opened at `root` and expects `std::nullopt`, although the dialog is in a valid folder that it could have answered. The second goes through Cancel, closing and accepting, and after each of them asks the same services again at `root`. It expects the new dialog to show `root` rather than the earlier `existing` folder, and to answer `root / "existing"`. That makes six requests in one test, so `TearDown` expects six answers. The expectations of the existing tests stay as they are, and they gain the stricter checks through the helper.

@@ -29,17 +29,23 @@
             std::filesystem::temp_directory_path() / ("folder-dialog-" + std::to_string(getpid()));
         std::filesystem::create_directories(root / "existing");
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        // A stray second answer may still be waiting in the main loop.
+        shell_test::spin_until([&] { return answers > requests; }, 200);
+        EXPECT_EQ(answers, requests);
+        std::filesystem::remove_all(root);
+    }
 
-    // Opens the dialog at `start` and answers it with `response` once shown.
+    // Opens the dialog at `start` and answers it with `response` once shown;
+    // GTK_RESPONSE_DELETE_EVENT closes its window as a window manager does.
     std::optional<std::string> choose(std::optional<std::string> start, int response,
                                       std::string* shown_folder,
                                       const std::string& chosen_name = "existing") {
-        bool answered = false;
-        std::optional<std::string> answer;
-        services.choose_folder(std::move(start), [&](std::optional<std::string> folder) {
-            answer = std::move(folder);
-            answered = true;
+        ++requests;
+        last_answer.reset();
+        services.choose_folder(std::move(start), [this](std::optional<std::string> folder) {
+            last_answer = std::move(folder);
+            ++answers;
         });
         GtkWidget* dialog = nullptr;
         EXPECT_TRUE(shell_test::spin_until([&] { return (dialog = shown_chooser()) != nullptr; }));
@@ -60,12 +66,24 @@
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), target.c_str());
             shell_test::spin_until([&] { return current_folder() == target; });
         }
-        gtk_dialog_response(GTK_DIALOG(dialog), response);
-        EXPECT_TRUE(shell_test::spin_until([&] { return answered; }));
-        return answer;
+        // Nothing is answered while the dialog is still open.
+        EXPECT_EQ(answers, requests - 1);
+        if (response == GTK_RESPONSE_DELETE_EVENT)
+            gtk_window_close(GTK_WINDOW(dialog));
+        else
+            gtk_dialog_response(GTK_DIALOG(dialog), response);
+        EXPECT_TRUE(shell_test::spin_until([&] { return answers >= requests; }));
+        // The dialog may be destroyed by now; only look whether one is shown.
+        EXPECT_TRUE(shell_test::spin_until([] { return shown_chooser() == nullptr; }));
+        return last_answer;
     }
 
     std::filesystem::path root;
+    // How often a folder was asked for and answered in this test, and the
+    // answer to the last request. Before `services`, so that they outlive it.
+    int requests = 0;
+    int answers = 0;
+    std::optional<std::string> last_answer;
     shell::GtkShellServices services;
 };
 
@@ -74,6 +92,14 @@
     auto answer = choose((root / "existing/not/yet").string(), GTK_RESPONSE_CANCEL, &shown);
     EXPECT_EQ(answer, std::nullopt);
     EXPECT_EQ(shown, (root / "existing").string());
+}
+
+// The window manager's close ends the dialog without any of its buttons.
+TEST_F(FolderDialogTest, AnswersNothingWhenItsWindowIsClosed) {
+    std::string shown;
+    auto answer = choose(root.string(), GTK_RESPONSE_DELETE_EVENT, &shown);
+    EXPECT_EQ(shown, root.string());
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST_F(FolderDialogTest, AnswersTheChosenFolder) {
@@ -93,4 +119,16 @@
     EXPECT_EQ(answer, (root / latin1_name).string());
 }
 
+// However one dialog ended, the next request opens a new one at its own start.
+TEST_F(FolderDialogTest, CanBeAskedAgainAfterEachEnding) {
+    for (int ending : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_ACCEPT}) {
+        SCOPED_TRACE(ending);
+        std::string shown;
+        choose((root / "existing").string(), ending, &shown);
+        auto answer = choose(root.string(), GTK_RESPONSE_ACCEPT, &shown);
+        EXPECT_EQ(shown, root.string());
+        EXPECT_EQ(answer, (root / "existing").string());
+    }
+}
+
 } // namespace
